The longjmp tests use a single jump buffer, so nothing shows that two live buffers keep their eh stack heads apart. Cover a function that jumps back to its own setjmp and then out to its caller's, checking the stack after each jump.

The present check sets `back` with the eh stack empty, calls `three_entries(0)`, and ends with `CHECK_QUIET`. The jump therefore always goes to the setjmp that ran last. The project's setjmp notes the head of the eh stack in the buffer, and longjmp goes back to it. A runtime that kept that head in one process-wide variable would pass this check as well, because the latest head is also the right one. The difference shows when an older buffer is used after a newer one was filled.

I add a second static buffer, `outside`, and fill it in a caller while the eh stack is empty. The callee pushes a function entry and a try block, fills `back` there, and lets `three_entries(1)` jump to it. After that jump the head must be `&entry`. The callee then jumps to `outside` with the value 2, and the head must be null again. Running `three_entries` with two buffers in sequence would not do, because each buffer would again be the latest one when it is used. Both have to be live at different depths.

With the present lines, `three_entries(0)` returns to a setjmp whose head was null, and null is the only head involved. In the new case the inner jump has to give `&entry` and the outer one null. With a single shared head, the outer jump would leave `&entry` in place, and `CHECK_QUIET` would report it. The check that the value is 2 also catches a callee that returns normally, since the value would then still be 0.

The callee owns no objects, so no destructor is skipped and the jump stays defined. It passes null tables to `EMIT_FUNCTION`, and I do not check the region at the inner setjmp. `CHECK_QUIET` checks that the region is 0 at the outer one. I pass the constant 2 to longjmp, so no parameter has to survive the second return of setjmp. The callee is `NOINLINE`, so the outer jump really leaves a frame at -O2 too.

@@ -29,6 +29,27 @@
     CHECK(0);
   }
   if (setjmp(back) == 0) three_entries(0);
+  CHECK_QUIET();
+}
+
+/* Two buffers at different depths: each brings back the stack that its own setjmp saw, the older one as well. */
+static jmp_buf outside;
+
+static NOINLINE void back_and_outside(void) {
+  an_eh_stack_entry function, entry;
+  EMIT_FUNCTION(function, 0, 0, 0);
+  EMIT_TRY(entry, catch_all) {
+    if (setjmp(back) == 0) three_entries(1);
+    CHECK(__curr_eh_stack_entry == &entry);
+    longjmp(outside, 2);
+  }
+  EMIT_HANDLERS { CHECK(0); }
+}
+
+static void two_buffers(void) {
+  const int value = setjmp(outside);
+  if (value == 0) back_and_outside();
+  CHECK_INT(value, 2);
   CHECK_QUIET();
 }
 
@@ -135,6 +156,7 @@
 
 int main(void) {
   over_entries();
+  two_buffers();
   into_a_function();
   inside_a_handler();
   in_a_loop();
